`temporaryFileOwner` claims files that no save has made. A copy or editor backup of a temporary file, such as `.orv.cfg.orvtmp-host-4711-a1B2c3~`, still gets an owner, so a later save may remove it once process 4711 has ended. A name whose last part holds anything but letters and digits should have no owner, and neither should one whose process number starts with a zero. In the other direction, process numbers from 1000000010 to 2147483647 are refused today although `temporaryFileName` writes them; they should be recognised, so that such leftovers can be cleaned up.

`temporaryFileOwner` is meant to be the reverse of `temporaryFileName`. It takes the text after the prefix, finds the first two dashes, and treats the pieces as machine, process number and unique part. The machine must not be empty and the process number must consist of digits. Of the unique part it only asks that at least one character follows the second dash. That last condition is the main fault, because the function never looks at what those characters are.

The consequence matters because of what the answer is used for. Both platform implementations call this function on names they find in the folder, and a save is documented to remove the temporary files of earlier saves whose process has ended. A wrong answer here can therefore cost somebody a file. The files most likely to be hit are derived from a temporary file: an editor's backup with a trailing tilde, or a copy that a user made to rescue content after a save broke off.

Take `orv.cfg` and the name `.orv.cfg.orvtmp-host-4711-a1B2c3~`. The text after the prefix is `host-4711-a1B2c3~`, which is 17 characters long, with the dashes at positions 4 and 9. Under the present check 9 + 1 is less than 17, so the name passes, the loop reads 4711, and the caller gets machine `host` and pid 4711. With the unique part checked, the tilde is found and the result is `nullopt`. The genuine name ending in `a1B2c3` has the same dash positions and keeps the same owner.

A copy ending in `a1B2c3-copy` goes wrong in the same way. The search stops at the second dash, so a third one simply becomes part of the unique text. Once only letters and digits are allowed there, the extra dash is refused by the same test, and no separate count of dashes is needed.

The process number has a milder version of the problem. The loop reads `0042` as 42, although `std::to_string` never writes a leading zero for a number other than zero itself. Such a name was not made by a save, and treating it as process 42 is a guess. I want the first character to be between 1 and 9. This also turns down a plain `0`, which is right, since no save runs as process 0.

At the upper end the loop errs the other way. It gives up when the value so far is above 100000000 and another digit follows. For 1000000009 the first nine digits give exactly 100000000, so the number passes. For 1000000010 they give 100000001, and the name is refused. `temporaryFileName` writes both without complaint, so a leftover with the second number would never be recognised. Numbers this large are rare, but the cut-off has no meaning of its own; it only guards the multiplication against overflow.

I replace the loop with `std::from_chars` into a `std::int32_t`. It reports overflow itself, and it shows where it stopped, so trailing characters that are not digits are easy to refuse. The limit then becomes 2147483647. I choose the fixed width deliberately instead of parsing into `long`, because `long` has 64 bits on some platforms, and an absurd ten-digit value such as 9999999999 would suddenly be accepted there. That value is refused now and stays refused.

For the unique part, the characters are already spelled out in `uniquePart`, in a table local to that function. Writing a second list, or a range test, in the parser would let the two drift apart. I would rather lift the table to the unnamed namespace at the top, so that the generator and the check read the same constant. The characters and their order stay as they are, so the generated names look as they do today. `std::isalnum` would be shorter, but it depends on the locale and may accept characters that are never generated.

I considered requiring exactly six characters as well, since `uniquePart` produces six. However, `temporaryFileName` takes the unique text as a parameter and accepts any length, so a caller that passes a shorter or longer one would get a name that is not recognised afterwards. Checking the characters already catches the suffixes that editors and copies usually add, because those bring a dot, a tilde, a dash or a space. I therefore leave the length open and state the expected characters in a comment at `temporaryFileName`.

The machine part keeps its present rule. `machineName` reduces the name to letters, digits and dots, but the tests also build a name with `build_host.local`, which contains an underscore, so a strict check there would refuse something that callers pass today. It would also gain little, because the platform code probably compares the machine with its own name before it removes anything.

The callers need no change. The signature and the returned struct stay the same, and a name that is not recognised already yields `nullopt`. The parser can work on a `std::string_view` of `name`, which outlives the call, and only the machine is copied into the result. The new includes are `<charconv>` for the parsing, `<system_error>` for `std::errc`, and `<cstdint>` and `<string_view>`, which the file already uses without including them directly.

A test should pin both directions. Names ending in `a1B2c3~`, `a1B2c3.bak` and `a1B2c3-copy` should have no owner, nor should one with process number `0042`, `0` or 2147483648. Names built by `temporaryFileName` with pids 4711, 1000000010 and 2147483647 should return the same machine and pid. It is also worth passing the result of `uniquePart` through the pair once, since that ties the generator to the check.

@@ -1,8 +1,12 @@
 #include "storage/safe_save.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "storage/edit_lock.h"
@@ -16,6 +20,10 @@
 
 SaveFaultInjector g_injector = nullptr;
 void* g_injectorContext = nullptr;
+
+// What the unique part of a temporary file's name is made of: uniquePart draws from it, and
+// temporaryFileOwner takes no name whose last part holds anything else.
+constexpr std::string_view UniqueCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 }  // namespace
 
@@ -51,10 +59,9 @@
 SaveResult failedWith(int error) { return failed(failureOf(error), errnoError(error)); }
 
 std::string uniquePart() {
-  static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device device;
   std::string unique(6, 'x');
-  for (char& c : unique) c = Letters[device() % (sizeof Letters - 1)];
+  for (char& c : unique) c = UniqueCharacters[device() % UniqueCharacters.size()];
   return unique;
 }
 
@@ -89,6 +96,23 @@
 constexpr std::size_t MaxStem = 154;
 constexpr std::size_t HashedStemPrefix = MaxStem - 9;  // "~" and eight hex digits follow
 
+// The process number that `digits` spells the way temporaryFileName writes it: digits only, without a
+// leading zero, and at most 2147483647. nullopt for anything else.
+std::optional<long> processNumber(std::string_view digits) {
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  std::int32_t pid = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<long>(pid);
+}
+
+// Whether `text` can be the unique part of a temporary file's name. Its length is left open, as
+// temporaryFileName takes a unique part of any length.
+bool isUniquePart(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(UniqueCharacters) == std::string_view::npos;
+}
+
 // ".<stem>.<kind>-"
 std::string namePrefix(const std::string& fileName, std::string_view kind) {
   return "." + nameStem(fileName) + "." + std::string(kind) + "-";
@@ -110,6 +134,8 @@
   return stem;
 }
 
+// temporaryFileOwner recognises the name only when `machine` holds no "-" (machineName) and `unique` holds
+// nothing but UniqueCharacters (uniquePart).
 std::string temporaryFileName(const std::string& fileName, const std::string& machine, long pid,
                               std::string_view unique) {
   return namePrefix(fileName, "orvtmp") + machine + "-" + std::to_string(pid) + "-" + std::string(unique);
@@ -118,21 +144,18 @@
 std::optional<TemporaryFileOwner> temporaryFileOwner(const std::string& fileName, const std::string& name) {
   const std::string prefix = namePrefix(fileName, "orvtmp");
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  const std::string rest = name.substr(prefix.size());
+  const std::string_view rest = std::string_view(name).substr(prefix.size());
   // machine-pid-unique; the machine name holds no "-" (machineName).
   const auto first = rest.find('-');
-  const auto second = first == std::string::npos ? first : rest.find('-', first + 1);
-  if (first == 0 || second == std::string::npos || second == first + 1 || second + 1 >= rest.size())
-    return std::nullopt;
+  const auto second = first == std::string_view::npos ? first : rest.find('-', first + 1);
+  if (first == 0 || second == std::string_view::npos) return std::nullopt;
+  // A file with an owner may be removed once that process has ended, so a copy or an editor's backup of a
+  // temporary file ("...-a1B2c3~", "...-a1B2c3.bak", "...-a1B2c3-copy") must not pass for one.
+  const std::optional<long> pid = processNumber(rest.substr(first + 1, second - first - 1));
+  if (!pid || !isUniquePart(rest.substr(second + 1))) return std::nullopt;
   TemporaryFileOwner owner;
-  owner.Machine = rest.substr(0, first);
-  long pid = 0;
-  for (std::size_t i = first + 1; i < second; ++i) {
-    const char c = rest[i];
-    if (c < '0' || c > '9' || pid > 100000000) return std::nullopt;
-    pid = pid * 10 + (c - '0');
-  }
-  owner.Pid = pid;
+  owner.Machine = std::string(rest.substr(0, first));
+  owner.Pid = *pid;
   return owner;
 }
 
